The palette tests compare just the background when they go through the mode and window appearance combinations, so a palette that mixes light and dark colours there would go unnoticed. They also never call theme_is_dark, although it has to give the same choice as theme_palette. A failed check names only the mode or a slot number, and a slot added to Palette can be left untested. Please have each combination check the complete palette and theme_is_dark, cover modes that agree with the window and near-miss words such as "darker", and make failures identify the case and slot.

The mode test runs a table of mode strings and window appearances through theme_palette. For each row it checks the dark flag and one colour, palette.background, against 0x1e1e2e or 0xeff1f5. The other eleven slots are not looked at for that combination. The slot test does compare all twelve, but it builds both palettes with WindowAppearance::Light, so it says nothing about a palette chosen under a dark or vibrant window.

That leaves a concrete hole. Take the row with mode "system" and WindowAppearance::VibrantDark. If theme_palette set the flag to true and returned the dark background, but filled text with the light value 0x4c4f69, both present checks on that row would still pass. I want the same row to compare text with 0xcdd6f4 from THEME_DARK and fail with the word text in the message.

The second gap is theme_is_dark. The header declares it beside theme_palette and documents the same rule: the exact bytes "light" and "dark" force the choice, and anything else follows the window. The rows already hold the expected answer in c.dark, so one extra expectation per row covers the function. I compare it with c.dark and not with the flag from theme_palette, because two functions that are wrong in the same way would agree with each other.

The rows themselves can be stronger too. Both forced modes are paired only with windows of the opposite kind, and "dark" is tried with plain Light but not with VibrantLight. I add "light" on a Light window, "dark" on VibrantLight and "dark" on Dark. The agreeing pairs would catch code that treats a forced mode as an inversion of the window, which the opposing pairs cannot distinguish from a correct override.

The words that must not match are capitalised or have a leading space. None of them begins with an exact mode word, so an implementation that compared only a prefix would pass. For "darker" on a Light window such a comparison gives dark, while the documented rule gives light, so the row expects false. For "light " with a trailing space on a Dark window the prefix comparison gives light and the rule gives dark, so that row expects true.

For the complete comparison I need the slots in table order in two tests. The slot test currently spells them out twice, once for light and once for night, and copying those arrays into the mode loop would make it worse. A single table of pointers to members, each with its name, serves any Palette. A small function then takes a palette and a ThemeColors and checks each slot against hsla_from_rgb of the matching entry.

I considered comparing whole Palette objects, since Palette has a defaulted operator==. It would be shorter, but I would first have to build the expected palette slot by slot, and a failure would only say that two large structs differ. Taking the expected palette from another theme_palette call would be weaker still, because the function under test would supply its own answer. Checking by slot keeps the expected values tied to THEME_LIGHT and THEME_DARK.

The member table also solves the maintenance problem that the present comment admits. Today a new slot needs a place in both arrays and a higher loop limit than the literal 12, and nothing complains if someone forgets. If ThemeColors grew to thirteen entries, the loop would still stop after index 11 and the new colour would go unchecked. With a static_assert on the table length against THEME_LIGHT.size(), and another on its length times sizeof(Hsla) against sizeof(Palette), either omission stops the build. The second assertion relies on Palette holding nothing but Hsla members without padding, which is true of the struct of twelve Hsla fields in the header.

Failure messages need attention because the mode alone is ambiguous. The table has four rows with "system", and a failure in any of them prints just that word. I put a SCOPED_TRACE at the top of the loop body with the mode in quotes and the appearance as its enumerator number. The VibrantDark row for "system" then reports mode "system", appearance 3. The quotes matter for " dark" and "light ", where the space is the whole point. The trace also applies to expectations inside the helper, so that function does not need to know about modes.

In the slot test a wrong hover colour is reported today as 7, and the reader has to count through an array. With the name in the table it is reported as hover. The alpha check there looks only at the light slots, although the dark ones are compared with hsla_from_rgb as a whole. The shared function checks alpha against 1.0f directly for whichever palette it receives, so the dark set gets the same explicit check.

The conversion test has a smaller version of the message problem. Its last three expectations, on alpha and on the hue range from 0 up to but not including 1, do not print which colour failed. I give them the same hexadecimal suffix, so a hue of exactly 1 for 0xd20f39 is reported with d20f39. The conditions and the reference numbers do not need to change.

The rest is care not to weaken anything. The literal background comparison stays beside the complete one, because it is independent of the theme tables and would notice if an entry there changed. The flag still starts at the opposite of the expected answer, so a missing write fails. The explicit panel and hover expectations stay after the slot comparison. I include cstddef and cstdint for the integer types and iterator for std::size, and the opening comment should mention theme_is_dark, since the tests now cover it.

@@ -1,19 +1,53 @@
 /*
  * Checks the choice of the light or dark colour set and the conversion of its RGB values to hue,
  * saturation, lightness and alpha. theme_palette combines the mode setting with the window's
- * appearance, returns the palette and reports the choice through its last argument. The palette
- * tests use hsla_from_rgb for their expected colours, so the last test checks that function
- * separately against fixed reference numbers.
+ * appearance, returns the palette and reports the choice through its last argument. theme_is_dark
+ * gives the choice alone. The palette tests use hsla_from_rgb for their expected colours, so the
+ * last test checks that function separately against fixed reference numbers.
  */
 #include "view/palette.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace vornix {
 namespace {
+
+// The slots of Palette in the order of the theme tables, with the names a failed check prints.
+struct Slot {
+    const char* name;
+    Hsla Palette::*field;
+};
+constexpr Slot SLOTS[] = {
+    {"background", &Palette::background},
+    {"panel", &Palette::panel},
+    {"text", &Palette::text},
+    {"text_muted", &Palette::text_muted},
+    {"text_faint", &Palette::text_faint},
+    {"divider", &Palette::divider},
+    {"border", &Palette::border},
+    {"hover", &Palette::hover},
+    {"highlight", &Palette::highlight},
+    {"green", &Palette::green},
+    {"yellow", &Palette::yellow},
+    {"red", &Palette::red},
+};
+// A slot that is new in the tables or in Palette must be listed above before this compiles.
+static_assert(std::size(SLOTS) == THEME_LIGHT.size());
+static_assert(std::size(SLOTS) * sizeof(Hsla) == sizeof(Palette));
+
+void expect_slots(const Palette& palette, const ThemeColors& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Hsla& color = palette.*SLOTS[i].field;
+        EXPECT_EQ(color, hsla_from_rgb(colors[i])) << SLOTS[i].name;
+        EXPECT_EQ(color.a, 1.0f) << SLOTS[i].name;
+    }
+}
 
 TEST(ThemePalette, ModeAndAppearanceChooseTheSet) {
     struct Case {
@@ -26,6 +60,9 @@
     const Case cases[] = {
         {"light", WindowAppearance::Dark, false},
         {"light", WindowAppearance::VibrantDark, false},
+        {"light", WindowAppearance::Light, false},
+        {"dark", WindowAppearance::VibrantLight, true},
+        {"dark", WindowAppearance::Dark, true},
         {"dark", WindowAppearance::Light, true},
         {"system", WindowAppearance::VibrantDark, true},
         {"system", WindowAppearance::Dark, true},
@@ -35,13 +72,19 @@
         {"Light", WindowAppearance::VibrantDark, true},
         {"Dark", WindowAppearance::Light, false},
         {" dark", WindowAppearance::Light, false},
+        {"darker", WindowAppearance::Light, false},
+        {"light ", WindowAppearance::Dark, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode \"" + c.mode + "\", appearance " +
+                     std::to_string(static_cast<int>(c.appearance)));
+        EXPECT_EQ(theme_is_dark(c.mode, c.appearance), c.dark);
         // Starting from the opposite answer makes a missing write to the flag fail the check.
         bool dark = !c.dark;
         const Palette palette = theme_palette(c.mode, c.appearance, dark);
-        EXPECT_EQ(dark, c.dark) << c.mode;
-        EXPECT_EQ(palette.background, hsla_from_rgb(c.dark ? 0x1e1e2e : 0xeff1f5)) << c.mode;
+        EXPECT_EQ(dark, c.dark);
+        EXPECT_EQ(palette.background, hsla_from_rgb(c.dark ? 0x1e1e2e : 0xeff1f5));
+        expect_slots(palette, c.dark ? THEME_DARK : THEME_LIGHT);
     }
 }
 
@@ -49,20 +92,8 @@
     bool dark = false;
     const Palette light = theme_palette("light", WindowAppearance::Light, dark);
     const Palette night = theme_palette("dark", WindowAppearance::Light, dark);
-    // The slots are listed in the order of the theme tables, because the loop compares them by
-    // index. A new slot needs the same place in both arrays and in the tables, and a higher loop
-    // limit.
-    const Hsla light_slots[] = {light.background, light.panel,   light.text,   light.text_muted,
-                                light.text_faint, light.divider, light.border, light.hover,
-                                light.highlight,  light.green,   light.yellow, light.red};
-    const Hsla dark_slots[] = {night.background, night.panel,   night.text,   night.text_muted,
-                               night.text_faint, night.divider, night.border, night.hover,
-                               night.highlight,  night.green,   night.yellow, night.red};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(light_slots[i], hsla_from_rgb(THEME_LIGHT[i])) << i;
-        EXPECT_EQ(dark_slots[i], hsla_from_rgb(THEME_DARK[i])) << i;
-        EXPECT_EQ(light_slots[i].a, 1.0f);
-    }
+    expect_slots(light, THEME_LIGHT);
+    expect_slots(night, THEME_DARK);
     // The light set uses one colour for panel and hover while the dark set has two, so mixing up
     // these slots would show in the dark set alone.
     EXPECT_EQ(light.panel, light.hover);
@@ -97,10 +128,10 @@
         EXPECT_NEAR(color.h, c.hue_degrees / 360.0, 1e-5) << std::hex << c.rgb;
         EXPECT_NEAR(color.s, c.saturation, 1e-5) << std::hex << c.rgb;
         EXPECT_NEAR(color.l, c.lightness, 1e-5) << std::hex << c.rgb;
-        EXPECT_EQ(color.a, 1.0f);
-        EXPECT_GE(color.h, 0.0f);
+        EXPECT_EQ(color.a, 1.0f) << std::hex << c.rgb;
+        EXPECT_GE(color.h, 0.0f) << std::hex << c.rgb;
         // A full turn is the same hue as 0, so the value has to stay below 1.
-        EXPECT_LT(color.h, 1.0f);
+        EXPECT_LT(color.h, 1.0f) << std::hex << c.rgb;
     }
 }
 
